A named mutex is supposed to be held for as long as its object lives, but on Windows the hold depends on the thread that took it. If that thread ends first, another process can take the mutex while our object still exists. If the object is destroyed on a different thread, the release fails and the mutex can stay locked. Make the hold last exactly as long as the object, whichever thread takes the mutex or destroys the object. Refusals must keep their codes and messages, and system failures while taking the mutex must still come back as errors.

The interface promises that a `NamedMutex` is held while the object lives. The Windows implementation does not quite keep that promise. `take_named_mutex` calls `WaitForSingleObject` on the calling thread, so that thread becomes the owner of the mutex, and the destructor of `Win32NamedMutex` calls `ReleaseMutex` on whatever thread runs it. The comment above the class admits the limit: on any other thread the release fails, and the mutex is abandoned only when its owner thread ends.

The cause is that Windows ties mutex ownership to a thread, while the object can be moved freely between threads as a `std::unique_ptr`. Two different faults follow. The hold can end too early, when the thread that took the mutex ends before the object does. It can also end too late, when the object is destroyed on another thread and the mutex stays owned by the first one.

The early case is the worse one. Suppose a worker thread takes the name "Demo", passes the object to the main thread and ends. Windows then marks the mutex as abandoned. A second process that asks for "Demo" gets `WAIT_ABANDONED`, which the `switch` accepts as success, so two processes believe they hold "Demo". Once the hold follows the object, the second process gets `WAIT_TIMEOUT` and the `already_exists` error ending in ": another holder has it".

The late case needs slightly more to show itself. Thread A takes "Demo" and thread B destroys the object. `ReleaseMutex` fails on B, yet `give_back` still runs and the handle is closed. If another process has the mutex open at that moment, the kernel object survives with A as its owner, and that process keeps getting `WAIT_TIMEOUT` until A ends. With the hold tied to the object, the mutex is free by the time the destructor returns on B.

Documenting that callers must take and drop the mutex on one long-lived thread would only move the burden to them. The session instance code takes its mutex through `take_named_mutex`, and nothing in the returned type tells it to care about threads. Replacing the mutex with a semaphore would remove the thread affinity, but it would also lose the abandoned state, which is what frees the name when a process ends without releasing it while others have it open. It would also stop working with a running process that uses a mutex under the same name.

So I keep the mutex and give each `Win32NamedMutex` a thread of its own. That thread makes the zero-length wait, reports the result, and if it got the mutex, it sleeps until the object is destroyed and then calls `ReleaseMutex` itself. Taking and releasing therefore always happen on the same thread. The price is one idle thread per held mutex, which I find acceptable because a program probably holds very few of them.

Two manual-reset events carry the conversation. `m_answered` tells the caller that the wait result is ready, and `m_let_go` tells the owner thread to release. `GetLastError` is a per-thread value, so the owner thread stores its error in `m_wait_error`, and `take` sets it again on the calling thread. Without that step, `last_error(context)` in the `default` case would describe an unrelated error. Each creation failure returns `WAIT_FAILED` at once, so that a later successful call cannot overwrite the error number.

I prefer `CreateThread` to `std::thread` here. A thread that cannot be started then gives an ordinary Windows error number, which fits the existing `last_error` path, whereas `std::thread` throws. The existing `Handle` class also owns a thread handle or an event handle without any new wrapper.

The destructor has to wait for the owner thread before it returns. If it only set `m_let_go`, a caller could drop the lock and immediately be refused, because the release had not happened yet. The thread also reads members of the object, so the object must outlive it. The name is given back after that wait, which keeps the present order: first the mutex, then the entry in `held_names()`. If the thread was never created, `m_owner` is empty and there is nothing to wait for.

In `take_named_mutex` I create the `Win32NamedMutex` right after the name is claimed and then call `take` on it. Its destructor returns the name on every path that does not hand the object to the caller, so the explicit `give_back` calls in the time-out and failure cases are no longer needed. In the `default` case the error value is built before the local object is destroyed, so the cleanup cannot disturb the last error. `WAIT_OBJECT_0` and `WAIT_ABANDONED` still both count as success.

The role of `held_names()` shifts a little. Today it is needed because the owning thread may take a Windows mutex recursively. With a separate owner thread per object, a second lock in this process would time out on the mutex anyway. I still keep the check, because it avoids starting a thread for a lock that must fail, and because it produces the distinct text ": this process holds it". The comment above the function has to explain that reason instead of the old one.

Tests should pin both directions. One takes a mutex on a short-lived thread, joins that thread, and checks that a helper process is still refused with `already_exists` while the object lives. Another takes it on one thread, destroys it on a second while a helper keeps the mutex open, and checks that the helper can then take it while the first thread is still running. It is also worth checking that taking a name again straight after dropping it succeeds, and that a second lock in the same process keeps its present message.

@@ -27,29 +27,67 @@
   Handle m_process;
 };
 
-// Windows lets the owning thread take a mutex again, so a second lock in this process is refused here, as one
-// from another process is by the mutex.
+// A second lock in this process is refused here, before a thread is started for it, so that the error can say
+// that this process is the holder; one from another process is refused by the mutex.
 ClaimedNames& held_names() {
   static ClaimedNames names;
   return names;
 }
 
 // Held while this process owns the mutex, not while it merely exists: a process that only has it open holds
-// nothing, and one that ended holding it leaves it abandoned, free for the next. Released by the thread that
-// took it (on any other thread the release fails and the mutex is abandoned when its owner thread ends).
+// nothing, and one that ended holding it leaves it abandoned, free for the next. Windows ties the mutex to the
+// thread that took it, so a thread of the object's own takes it, keeps it while the object lives and releases it:
+// the threads that create and destroy the object do not matter.
 class Win32NamedMutex final : public NamedMutex {
  public:
   Win32NamedMutex(Handle mutex, std::string name) : m_mutex(std::move(mutex)), m_name(std::move(name)) {}
   ~Win32NamedMutex() override {
-    ::ReleaseMutex(m_mutex.get());
+    if (m_owner) {
+      // Waits for the release, so that the mutex is free once the object is gone.
+      ::SetEvent(m_let_go.get());
+      ::WaitForSingleObject(m_owner.get(), INFINITE);
+    }
     held_names().give_back(m_name);
   }
   Win32NamedMutex(const Win32NamedMutex&) = delete;
   Win32NamedMutex& operator=(const Win32NamedMutex&) = delete;
 
+  // Starts the owner thread and gives what its wait for the mutex gave, without waiting for another holder.
+  // After WAIT_FAILED the calling thread's last error tells why. Called once.
+  DWORD take() {
+    m_answered.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_answered) return WAIT_FAILED;
+    m_let_go.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_let_go) return WAIT_FAILED;
+    m_owner.reset(::CreateThread(nullptr, 0, &Win32NamedMutex::own, this, 0, nullptr));
+    if (!m_owner) return WAIT_FAILED;
+    ::WaitForSingleObject(m_answered.get(), INFINITE);
+    ::SetLastError(m_wait_error);
+    return m_wait;
+  }
+
  private:
+  // The owner thread: ends at once when it did not get the mutex.
+  static DWORD WINAPI own(void* object) {
+    auto& self = *static_cast<Win32NamedMutex*>(object);
+    const DWORD wait = ::WaitForSingleObject(self.m_mutex.get(), 0);
+    self.m_wait_error = ::GetLastError();
+    self.m_wait = wait;
+    ::SetEvent(self.m_answered.get());
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+      ::WaitForSingleObject(self.m_let_go.get(), INFINITE);
+      ::ReleaseMutex(self.m_mutex.get());
+    }
+    return 0;
+  }
+
   Handle m_mutex;
   std::string m_name;
+  Handle m_answered;  // set once m_wait and m_wait_error are written
+  Handle m_let_go;    // set when the owner thread is to release the mutex
+  Handle m_owner;
+  DWORD m_wait = WAIT_FAILED;
+  DWORD m_wait_error = 0;
 };
 
 }  // namespace
@@ -107,18 +145,16 @@
   if (!mutex) return last_error(context);
   std::string key(name);
   if (!held_names().claim(key)) return core::Error{error_code::already_exists, context + ": this process holds it"};
-  switch (::WaitForSingleObject(mutex.get(), 0)) {
+  // From here on the object gives the name back, whether or not it gets the mutex.
+  auto held = std::make_unique<Win32NamedMutex>(std::move(mutex), std::move(key));
+  switch (held->take()) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its last owner ended without releasing it
-      return std::unique_ptr<NamedMutex>(std::make_unique<Win32NamedMutex>(std::move(mutex), std::move(key)));
+      return std::unique_ptr<NamedMutex>(std::move(held));
     case WAIT_TIMEOUT:
-      held_names().give_back(key);
       return core::Error{error_code::already_exists, context + ": another holder has it"};
-    default: {
-      auto failure = last_error(context);
-      held_names().give_back(key);
-      return failure;
-    }
+    default:
+      return last_error(context);
   }
 }
 
